Code that builds the UI can add a draw callback to an ImGui draw list, for instance to show a custom preview inside a panel, but our renderer silently skips such commands and nothing appears. Please run these callbacks at their place in the drawing order. While one starts, drawing should be clipped to the callback's own rectangle, and a callback whose rectangle covers no pixel of the target should still run but have nothing show. ImGui's standard request to reset the render state should bring back the UI's own material pass. Ordinary UI geometry must be clipped exactly as today.

ImGui puts two kinds of entry into a draw list's CmdBuffer: triangle batches, and commands whose UserCallback is set. The loop in draw treats the second kind as nothing, because its first test is cmd.UserCallback || cmd.ElemCount == 0 and it leads straight to continue. A panel that calls AddCallback therefore gets no error and no picture. The header comment mentions only scissor rectangles and triangle batches, so the omission is not announced either.

The loop is already well suited to running callbacks. Each batch sets its scissor, opens with Immediate::begin and closes with Immediate::end before the next command is looked at, so no primitive is open when a callback command comes up. Graphics and Immediate also execute at once, in program order. A callback that draws through them lands above the geometry before it and below the geometry after it, which is the order ImGui intends.

The first thing to decide is the clipping in force when the callback starts. If I only called it, it would inherit the rectangle of whichever batch came before, which may belong to another window. Clearing the scissor would be predictable, but the callback could then paint outside its panel unless it repeated the conversion from ImGui's coordinates, including DisplayPos and the flipped rows. That conversion already exists here, so I prefer to apply the command's own ClipRect. The callback can still choose a narrower rectangle itself.

That means the conversion serves two uses, so I move it into a small file-local function, targetRect, which returns a PixelRect. The arithmetic stays as it is: starts are floored and limited to 0, ends are ceiled and limited to the target size, and the row is height - y1. The old test x1 <= x0 || y1 <= y0 becomes empty(), which checks width <= 0 || height <= 0 on the differences and so gives the same answer. Batches with an empty rectangle are still skipped.

An empty rectangle needs more care for a callback. Skipping the call would be wrong, since a callback may exist only to choose a different pass for the geometry after it, and that geometry can have a larger clip rectangle. Passing the empty rectangle on is also wrong, because Graphics::setScissor takes a width of 0 to mean no clipping, and the callback would be free to draw over the whole target. So I give it a single pixel just past the right edge, at x = width. That is a valid rectangle that contains no pixel of the target, and it does not rely on how a device treats a negative size or a height of 0.

ImDrawCallback_ResetRenderState is the other special case. It is a marker value and not a real function, so calling it would jump to an invalid address; the comparison has to come before any call. Its meaning is that the backend should restore its own state. Here that state is the pass selected by m_material->setPass(0), and the scissor needs no attention because each batch sets its own.

I considered calling setPass(0) after every callback instead. That would be friendlier to a careless callback, but it would defeat the common pattern in which a callback selects another material, some ordinary ImGui geometry is drawn with it, and a reset request follows. Leaving the callback's pass in force until the reset matches how ImGui describes the mechanism, and each new call of draw starts from pass 0 anyway. A callback that binds another render target has to bind the old one again itself; I say so in the comment, since putting a target back here would also need its mip and slice.

Take a target of 1920 by 1080 with DisplayPos at 0, 0 and a callback whose ClipRect is 100, 100, 500, 300. Today the command is dropped. With the new code targetRect gives x = 100, y = 1080 - 300 = 780, width 400 and height 200, the scissor is set to that, and the function is called with the list and the command. An ordinary batch with the same ClipRect gets setScissor(100, 780, 400, 200) both before and after.

Now take a callback whose ClipRect is 0, -50, 200, -10, fully above the target. The top is limited to 0 and the bottom is -10, so the height is -10 and the rectangle is empty. Today nothing happens. With the new code the scissor becomes 1920, 0, 1, 1 and the callback still runs, with none of its drawing reaching the target. The final setScissor(0, 0, 0, 0) also clears that rectangle, so only its comment has to change.

A test should pin down the order batch, callback, batch; the scissor seen inside the callback for the first example; that the callback with the empty rectangle is called once; and that the reset marker is not called as a function and brings back the UI pass after a callback has chosen another one. A ForwardingDevice that records setScissor and draw would probably be enough. It is also worth checking whether any UI code already registers callbacks, since those start to run now.

@@ -2,7 +2,8 @@
  * Replays ImGui's finished geometry through the engine's immediate-mode calls. The constructor
  * makes the material, setFontAtlas supplies the texture it samples, and draw does nothing until
  * both exist. Within draw, each command gets its own scissor rectangle and triangle batch, with
- * positions converted from ImGui's pixels to clip space.
+ * positions converted from ImGui's pixels to clip space. Commands that carry a callback run it in
+ * their place instead, under their own scissor rectangle.
  */
 #include "engine/ui/ui_draw_lists.h"
 
@@ -19,6 +20,35 @@
 #include "engine/render/texture.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A scissor rectangle in the target's pixels; x and y are its bottom-left corner.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of ImGui's clip rectangle inside a target of `width` x `height` pixels. ImGui's rectangle
+// runs down from the top; the target's rows run up from the bottom.
+PixelRect targetRect(const ImVec4& clip, const ImVec2& origin, int width, int height) {
+    // Starts are floored and ends are ceiled, so partly covered pixels stay inside: 10.4 to 20.2
+    // becomes 10 to 21.
+    const int x0 = std::max(0, static_cast<int>(std::floor(clip.x - origin.x)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(clip.y - origin.y)));
+    const int x1 = std::min(width, static_cast<int>(std::ceil(clip.z - origin.x)));
+    const int y1 = std::min(height, static_cast<int>(std::ceil(clip.w - origin.y)));
+    // The rectangle's lower edge becomes its first row: in a target 1080 high, y from 100 to 300
+    // starts at row 780 and is 200 high.
+    return {x0, height - y1, x1 - x0, y1 - y0};
+}
+
+void clipTo(const PixelRect& rect) { Graphics::setScissor(rect.x, rect.y, rect.width, rect.height); }
+
+}  // namespace
 
 UiDrawLists::UiDrawLists() {
     Shader* shader = Shader::find("Hidden/UI");
@@ -61,22 +91,29 @@
     // Pixels per axis map to -1..1: with a width of 1920, x = 0 gives -1, 960 gives 0 and 1920
     // gives 1. The y axis is negated at the vertex, as ImGui counts downwards.
     const float sx = 2.0f / width, sy = 2.0f / height;
+    // A callback may choose another pass for the commands after it; that one then holds until ImGui's
+    // reset request. A callback that binds another render target has to put the old one back itself.
     m_material->setPass(0);
     for (int l = 0; l < data.CmdListsCount; ++l) {
         const ImDrawList& list = *data.CmdLists[l];
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-            // ImGui's rectangle runs down from the top; the target's rows run up from the bottom.
-            const int x0 = std::max(0, static_cast<int>(std::floor(cmd.ClipRect.x - origin.x)));
-            const int y0 = std::max(0, static_cast<int>(std::floor(cmd.ClipRect.y - origin.y)));
-            // Starts are floored and ends are ceiled, so partly covered pixels stay inside: 10.4
-            // to 20.2 becomes 10 to 21.
-            const int x1 = std::min(width, static_cast<int>(std::ceil(cmd.ClipRect.z - origin.x)));
-            const int y1 = std::min(height, static_cast<int>(std::ceil(cmd.ClipRect.w - origin.y)));
-            if (x1 <= x0 || y1 <= y0) continue;
-            // The rectangle's lower edge becomes its first row: in a target 1080 high, y from 100
-            // to 300 starts at row 780 and is 200 high.
-            Graphics::setScissor(x0, height - y1, x1 - x0, y1 - y0);
+            // A marker value, not a function that can be called.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                m_material->setPass(0);
+                continue;
+            }
+            if (!cmd.UserCallback && cmd.ElemCount == 0) continue;
+            const PixelRect rect = targetRect(cmd.ClipRect, origin, width, height);
+            if (cmd.UserCallback) {
+                // Runs even when nothing of it can show, as it may set state for later commands. A
+                // scissor width of 0 would clip nothing, so an empty rectangle is replaced by one
+                // pixel just past the target's right edge.
+                clipTo(rect.empty() ? PixelRect{width, 0, 1, 1} : rect);
+                cmd.UserCallback(&list, &cmd);
+                continue;
+            }
+            if (rect.empty()) continue;
+            clipTo(rect);
             Immediate::begin(Immediate::Mode::Triangles);
             // Indices count from the command's own VtxOffset, which lets one list hold more
             // vertices than a 16-bit index can reach.
@@ -93,7 +130,7 @@
             Immediate::end();
         }
     }
-    // Keeps the last command's rectangle from carrying over into later drawing.
+    // Keeps the last rectangle, a batch's or a callback's, from carrying over into later drawing.
     Graphics::setScissor(0, 0, 0, 0);
 }
 
